In the printed class summary, the layout is written out again at every spot that needs it. The two charts each carry their own title and row drawing, the blocks after the table repeat the same bold title, and each page turn has to remember to print the heading afterwards. Adjusting the look of a chart or adding another one means copying these sequences and keeping them in step by hand. Please separate what the charts show from how they are drawn, and state these shared layout steps once. The printed document must stay exactly the same, operation for operation.

The class `Impres` writes the summary as a flat list of operations through `w_`, a `Redactor_impressio`. That suits a fixed-pitch report, but the layout decisions are spread over the methods that supply the data. `grafic_families` and `grafic_notes` each open with the same five calls: a line end, bold on, the title after `Marge`, bold off and `fi_linia(2)`. Each then runs a loop that writes a label, a bar, some figures and a line end.

The two loops look different at first sight, but the drawing in them is the same. Both write `Marge`, two spaces, a label padded to a column and two more spaces, then a bar of `Amplada_barra` characters, then two spaces and a text. What really differs is the data: how the label is aligned, which proportion fills the bar, which colour it has and what the figures say. The one structural exception is a family whose `total` is 0, which gets "sense exercicis" where its bar would start.

`bloc` repeats the title sequence a third time, with one line end after the title instead of two. Its rows, like the rows of the table, are `Marge` plus a text followed by `fi_linia`. Page turns have a similar problem, because in `escriu` all three calls of `salt_de_pagina` are followed at once by `capcalera`, with `true` inside the table and `false` before the blocks or the charts. Nothing ties the two calls together, so a new page turn that forgets the second call gives a page without its heading.

I therefore split each chart into data and drawing. A small struct, `Fila_grafic`, holds one row: the padded label, an optional proportion, a colour and the figures. `files_families` and `files_notes` only compute such rows, and a single `grafic` draws them. A third chart would then need a function that returns rows and one more call in `escriu`, with no drawing code of its own.

I make the proportion a `std::optional<double>` and do not use 0 to mean that there is no bar. The distinction matters because the marks chart draws an empty bar for a mark nobody has, and draws all its bars empty when `maxim` is 0. If 0 meant no bar, those rows would lose their fifty-character bar and the figures would slide to the left. An empty optional is reserved for the family without exercises, which is the only row that has no bar today.

Take a family with `encerts` 3 and `total` 8. The present code writes the padded name, then a bar with proportion 0.375 in the colour that `color_de_quota(3, 8)` gives, which is red because the share is under half, and then "  38 %  (3/8)", since 37.5 rounds to the even neighbour. In the new code `files_families` stores 0.375, the same colour and "38 %  (3/8)", and `grafic` puts the two leading spaces before the figures. The operations come out equal, down to how the text is divided between them.

Now take a family with `total` 0. At present there is one text operation with the label and its padding, a second one with "sense exercicis" and a line end, with no division and no bar. In the new code `proporcio` stays empty, so `grafic` takes its other branch and writes the figures without the two extra spaces. I keep the label and the words as two separate text operations, because joining them would change the operation list even though the paper would look the same.

The padding needs some care, since the two spaces before the bar move from the label to the drawing. The families code pads with `ample - longitud(nom) + 2` spaces today. The new label is padded with `ample - longitud(nom)`, and `grafic` adds the remaining two. The marks code already writes its own two spaces after a label right-aligned in four characters, so mark 7 still gives three spaces and "7" before them. Names are still measured with `longitud`, in characters and not in bytes, which the accented family names probably need.

The shared title becomes `titol`, which takes the text and the number of line ends that follow it. `bloc` passes 1 and `grafic` passes 2, so the blank line under a chart's title stays and the blocks stay compact. I prefer that parameter to a common spacing, because one more line per block would add to the lines that the comment before the fit test in `escriu` counts, and that count decides whether the blocks stay on the table's last page. The parameter of `bloc` becomes `nom`, because its present name, `titol`, would hide the new method.

Plain rows go through `linia`, which writes `Marge` plus a text and ends the line. In the table the colour is still set before the row and returned to `Color::Negre` after its line end, so the colour operations keep their places around the row. `bloc` passes its lines with two spaces in front, which gives the same string it builds now. The chart rows do not use `linia`, since a bar can stand in the middle of the line.

For the page turn, `salt_de_pagina` takes the `amb_taula` flag and calls `capcalera` itself once the footer, the new page and the page count are done. I leave the flag without a default value, so that every caller says whether the next page continues the table. With 31 rows, the turn still happens at `i` equal to 30, and the next page opens with the column titles as before. The charts page still ends with a direct call to `peu`, because no page follows it.

I considered having the bold and underline switches undone by a scope object, in the manner of a lock guard. It would be more machinery than this needs: once the section titles share a routine, the bold pair there is written in one short method where both halves stand together. I also considered passing a callback that draws each row, but the rows differ only in values, and a plain vector of structs is easier to read and to extend.

Outside this code little should need attention. `document_resum` keeps its signature, and its callers, the summary tool that turns the document into a PDF and the tests that read it through `text_document`, receive the same document. The only new header is `<optional>`. Building a short vector of rows for each chart costs nothing worth weighing, with eleven marks in one of them and one row a family in the other.

A test should pin down the operations and not just the text, since `Operacio` has an equality operator and the point is that the list stays identical. The most useful inputs are a summary with one family at `total` 0 beside one with answers, and a summary in which no file has a mark, where eleven empty blue bars must still appear. A table of 31 rows covers the page turn with column titles, and one of 9 rows covers the turn without them before the blocks. Comparing the output before and after the change for these inputs would show any slip in the padding or in the order of the operations.

@@ -4,12 +4,21 @@
 #include "records/resum.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/utf8.h"
 
 namespace quimerix {
 
 namespace {
+
+// One row of a chart: what it shows, with nothing of how it is drawn.
+struct Fila_grafic {
+    std::string etiqueta;            // padded, so that the bars of a chart start in one column
+    std::optional<double> proporcio; // filled part of the bar, 0 to 1; empty: the row has no bar
+    Color color = Color::Negre;      // of the bar
+    std::string xifres;              // the text after the bar, or in its place
+};
 
 // Writes the summary through one Redactor_impressio onto the given document. The texts are built
 // once by text_resum, and the table lines are matched to r_.files by index, so both come from the
@@ -27,15 +36,12 @@
         for (std::size_t i = 0; i < files; ++i) {
             // Every Files_resum_per_pagina rows comes a footer, a new page and the heading with
             // the column titles again.
-            if (i > 0 && i % Files_resum_per_pagina == 0) {
-                salt_de_pagina();
-                capcalera(true);
-            }
+            if (i > 0 && i % Files_resum_per_pagina == 0)
+                salt_de_pagina(true);
             // Rows that are not Correcte print in red; black is restored after each line for
             // whatever follows.
             w_.color(r_.files[i].estat == Estat_fila::Correcte ? Color::Negre : Color::Vermell);
-            w_.text(Marge + alumnes[i + 1]);
-            w_.fi_linia();
+            linia(alumnes[i + 1]);
             w_.color(Color::Negre);
         }
         // The shares and the compounds follow the table when the page has room for them.
@@ -43,18 +49,15 @@
         // The blocks stay on that page only when one line, its rows and the 31 block lines fit in
         // 40. With 5 rows that is 37, so they stay; with 9 rows it is 41, so they move to a page
         // with the heading but no column titles.
-        if (1 + a_la_darrera + Linies_bloc_final > Linies_cos_resum) {
-            salt_de_pagina();
-            capcalera(false);
-        }
+        if (1 + a_la_darrera + Linies_bloc_final > Linies_cos_resum)
+            salt_de_pagina(false);
         bloc(Titol_families, t_.families);
         bloc(Titol_fallats, t_.fallats);
         bloc(Titol_llegenda, t_.llegenda);
         // The two pictures on a page of their own.
-        salt_de_pagina();
-        capcalera(false);
-        grafic_families();
-        grafic_notes();
+        salt_de_pagina(false);
+        grafic(Titol_grafic_families, files_families());
+        grafic(Titol_grafic_notes, files_notes());
         // The charts page ends with its own footer; every earlier page got one in salt_de_pagina.
         peu();
     }
@@ -63,52 +66,62 @@
     static constexpr const char *Marge = "    ";
     static constexpr int Amplada_barra = 50; // characters of the widest bar
 
-    // The class's share of right answers per family, weakest first: one bar a family.
-    void grafic_families() {
-        w_.fi_linia();
-        w_.negreta(true);
-        w_.text(Marge + std::string(Titol_grafic_families));
-        w_.negreta(false);
-        w_.fi_linia(2);
-        // Names are measured in characters, so all the bars start in one column, two spaces past
-        // the widest name.
+    // The class's share of right answers per family, weakest first: one row a family.
+    std::vector<Fila_grafic> files_families() const {
+        // Names are measured in characters and padded to the widest one.
         std::size_t ample = 0;
         for (const Quota_familia &q : r_.families)
             ample = std::max(ample, longitud(nom_familia(q)));
+        std::vector<Fila_grafic> files;
         for (const Quota_familia &q : r_.families) {
             const std::string nom = nom_familia(q);
-            w_.text(Marge + std::string("  ") + nom + std::string(ample - longitud(nom) + 2, ' '));
+            Fila_grafic &f = files.emplace_back();
+            f.etiqueta = nom + std::string(ample - longitud(nom), ' ');
             // A family with no exercises gets text instead of a bar, which avoids a division by
             // zero.
             if (q.total > 0) {
-                w_.barra(static_cast<double>(q.encerts) / q.total, Amplada_barra,
-                         color_de_quota(q.encerts, q.total));
-                w_.text("  " + std::to_string(percentatge(q.encerts, q.total)) + " %  (" +
-                        std::to_string(q.encerts) + "/" + std::to_string(q.total) + ")");
+                f.proporcio = static_cast<double>(q.encerts) / q.total;
+                f.color = color_de_quota(q.encerts, q.total);
+                f.xifres = std::to_string(percentatge(q.encerts, q.total)) + " %  (" +
+                           std::to_string(q.encerts) + "/" + std::to_string(q.total) + ")";
             } else {
-                w_.text("sense exercicis");
+                f.xifres = "sense exercicis";
             }
-            w_.fi_linia();
-        }
-    }
-
-    // How many files have each mark, rounded to a whole number from 0 to 10.
-    void grafic_notes() {
+        }
+        return files;
+    }
+
+    // How many files have each mark, rounded to a whole number from 0 to 10: one row a mark.
+    std::vector<Fila_grafic> files_notes() const {
         const std::array<int, 11> n = distribucio_notes(r_);
         // The fullest bucket gets the 50-character bar and the rest scale to it; with no marks at
         // all, every bar is empty.
         const int maxim = *std::max_element(n.begin(), n.end());
-        w_.fi_linia();
-        w_.negreta(true);
-        w_.text(Marge + std::string(Titol_grafic_notes));
-        w_.negreta(false);
-        w_.fi_linia(2);
+        std::vector<Fila_grafic> files;
         for (int nota = 0; nota <= 10; ++nota) {
             const std::string etiqueta = std::to_string(nota);
+            Fila_grafic &f = files.emplace_back();
             // The labels 0 to 10 are right-aligned in four characters.
-            w_.text(Marge + std::string("  ") + std::string(4 - etiqueta.size(), ' ') + etiqueta + "  ");
-            w_.barra(maxim > 0 ? static_cast<double>(n[nota]) / maxim : 0, Amplada_barra, Color::Blau);
-            w_.text("  " + std::to_string(n[nota]) + (n[nota] == 1 ? " arxiu" : " arxius"));
+            f.etiqueta = std::string(4 - etiqueta.size(), ' ') + etiqueta;
+            f.proporcio = maxim > 0 ? static_cast<double>(n[nota]) / maxim : 0;
+            f.color = Color::Blau;
+            f.xifres = std::to_string(n[nota]) + (n[nota] == 1 ? " arxiu" : " arxius");
+        }
+        return files;
+    }
+
+    // Draws a chart: the title, a blank line and one line a row. The bars start two spaces past
+    // the labels, and the figures two spaces past the bars.
+    void grafic(const char *nom, const std::vector<Fila_grafic> &files) {
+        titol(nom, 2);
+        for (const Fila_grafic &f : files) {
+            w_.text(Marge + std::string("  ") + f.etiqueta + "  ");
+            if (f.proporcio) {
+                w_.barra(*f.proporcio, Amplada_barra, f.color);
+                w_.text("  " + f.xifres);
+            } else {
+                w_.text(f.xifres);
+            }
             w_.fi_linia();
         }
     }
@@ -141,16 +154,26 @@
         w_.negreta(false);
     }
 
-    void bloc(const char *titol, const std::vector<std::string> &linies) {
+    // A line of text after the margin.
+    void linia(const std::string &text) {
+        w_.text(Marge + text);
+        w_.fi_linia();
+    }
+
+    // The bold title of a block or a chart, one line below what precedes it and followed by
+    // `salts` line ends.
+    void titol(const char *text, int salts) {
         w_.fi_linia();
         w_.negreta(true);
-        w_.text(Marge + std::string(titol));
+        w_.text(Marge + std::string(text));
         w_.negreta(false);
-        w_.fi_linia();
-        for (const std::string &l : linies) {
-            w_.text(Marge + std::string("  ") + l);
-            w_.fi_linia();
-        }
+        w_.fi_linia(salts);
+    }
+
+    void bloc(const char *nom, const std::vector<std::string> &linies) {
+        titol(nom, 1);
+        for (const std::string &l : linies)
+            linia("  " + l);
     }
 
     void peu() {
@@ -161,11 +184,13 @@
         w_.mida(Mida_resum);
     }
 
-    // Closes the current page with its numbered footer, then counts the next page.
-    void salt_de_pagina() {
+    // Closes the current page with its numbered footer, then counts the next page and opens it
+    // with the heading, which has the column titles when the table goes on there.
+    void salt_de_pagina(bool amb_taula) {
         peu();
         w_.nova_pagina();
         ++pagina_;
+        capcalera(amb_taula);
     }
 
     const Resum &r_;
